The load benchmark gives each top-level object an id, but no field in the generated scene points at one of those ids. The load figure therefore says nothing about what references cost, although real scene files are wired together with them. Please add a load figure for a 1,000-object scene whose objects refer to each other, both to objects and to components. It needs a counterpart in which the same fields are empty, so that the cost of the references can be read as a difference. The existing load benchmark must keep its name and load exactly the same text.

The scene text that the load benchmark uses gives object `i` an id of the form `o` plus its number, then a name, a position, a rotation and one `BenchTicker` with `speed` set to 2.5. Nothing in that text ever uses the id. A scene file may hold `"@id"` for an object or for the component of the field's type on it, and `"@id/Type"` for a named component, and the loader has to resolve each of these before it can hand out a scene. The present load figure covers parsing, object creation and plain fields, but no reference at all.

That matters because a regression in reference lookup would not move any number here. If finding an id became a linear search over the objects, a scene of 1,000 objects would probably show it clearly, yet `BM_LoadScene` would report the same time as before. Wiring between objects is the ordinary content of a scene file, so this is a real gap in what the benchmark measures.

Neither `Ticker` nor `LateTicker` has a field that can hold a reference, so I need a third component type. `Linker` gets three fields: a `Ref` to a `GameObject`, and two `Ref<Ticker>` fields. One `Ref<Ticker>` is written as `"@id"` and the other as `"@id/BenchTicker"`, so each single-reference spelling occurs once per object. It declares no hooks, because only loading is of interest. It is registered as `BenchLinker` next to the other two. I could add the references to `Ticker` instead, but that type also serves the dispatch benchmark, and enlarging it would change the memory that loop walks over.

A single wired benchmark compared with `BM_LoadScene` would not isolate the references. The wired scene also has one more component per object, with three more fields to look up, and that cost would be mixed into the difference. So I want two variants of the new scene: one where the three fields are `null` and one where they are set. Both have the same objects, components and field names, and what remains between them is the reference values themselves. The wired text is slightly longer, so a little extra parsing stays in the difference, which I accept.

The existing benchmark must keep its input, or its older figures stop being comparable. `SceneText` therefore takes a second parameter that defaults to `Links::None`. In that mode the closing bracket of the component list is appended as a separate string, and the result is the same sequence of characters as today. For object 0 the present code writes `"components": [{"type": "BenchTicker", "speed": 2.5}]`, and the new code writes exactly that when no linker is asked for.

With `Links::Null`, the same object gets `, {"type": "BenchLinker", "object": null, "ticker": null, "named": null}` before the bracket. With `Links::Wired` and a count of 1000, object 0 gets `"@o999"` for `object` and `ticker` and `"@o999/BenchTicker"` for `named`, while object 999 points back at `o0`. The target is always `count - 1 - i`, which lies between 0 and `count - 1`, so each id exists. Each target also has exactly one `BenchTicker`, because every numbered object is written with one.

The mirrored index is deliberate. If each object pointed at its predecessor, a loader that resolves as it goes could do all the work in one pass, and neighbouring lookups would be unusually kind to the cache. With the mirror, half of the references point ahead in the file and half point back. The format describes no ordering rule for references, so forward ones should be accepted, but this still has to be checked by running the wired variant once. If the loader refused them, the load would fail and the existing `if (!r)` branch would be taken.

The loop around `SceneLoader::LoadText` is needed twice now, so I move it into `LoadRepeatedly`, which takes the state and the finished text. `BM_LoadScene` becomes a call to `Setup` followed by that helper, with its registration unchanged. The text is still built before the loop starts, so generating it stays outside the measured time. Each `LoadResult` is still a local of the loop body, so freeing the scene stays inside the measured time for all the variants alike.

The new benchmark takes the object count and a 0 or 1 for wired, and I name both arguments so that the two rows explain themselves in the output. It also reports a `references` counter, which is 0 for the null variant and 3000 for the wired one at 1,000 objects. Dividing the time difference by that number gives a cost per reference. I do not compute that figure in the code, since it depends on two separate rows.

This is a benchmark, so there are no assertions to extend. What a check should pin down is that both new rows complete without an error, which shows that the three spellings load, and that `BM_LoadScene/1000` still appears under that name. The objects nested under `children` keep only their `BenchTicker`, so the reference count depends only on the `count` numbered objects.

@@ -32,6 +32,14 @@
   void FixedUpdate() { ++updates; }
 };
 
+// Nothing but references, one for each way a scene file can write a single one.
+class Linker : public fb::Behaviour {
+ public:
+  fb::Ref<fb::GameObject> object;  // "@id"
+  fb::Ref<Ticker> ticker;          // "@id", meaning the Ticker on that object
+  fb::Ref<Ticker> named;           // "@id/BenchTicker"
+};
+
 void Setup() {
   static bool done = false;
   if (done) return;
@@ -41,6 +49,10 @@
       .Field("updates", &Ticker::updates)
       .Field("speed", &Ticker::speed);
   fb::Register<LateTicker>("BenchLateTicker").Field("updates", &LateTicker::updates);
+  fb::Register<Linker>("BenchLinker")
+      .Field("object", &Linker::object)
+      .Field("ticker", &Linker::ticker)
+      .Field("named", &Linker::named);
   fb::Log::ClearSinks();
   fb::Log::SetMinLevel(fb::LogLevel::Error);
 }
@@ -78,15 +90,34 @@
 }
 BENCHMARK(BM_DispatchThreeHooks)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A scene of `count` objects in a shallow hierarchy, each with a component and its fields.
-std::string SceneText(int count) {
+// Whether the objects of a scene text carry a BenchLinker, and what its references hold.
+enum class Links { None, Null, Wired };
+
+// The BenchLinker of object `i`, written to follow another component in the list.
+std::string LinkerText(int i, int count, bool wired) {
+  std::string object = "null", ticker = "null", named = "null";
+  if (wired) {
+    // The mirrored object: half of the references point ahead in the file, half point back.
+    const std::string id = "@o" + std::to_string(count - 1 - i);
+    object = ticker = "\"" + id + "\"";
+    named = "\"" + id + "/BenchTicker\"";
+  }
+  return R"(, {"type": "BenchLinker", "object": )" + object + R"(, "ticker": )" + ticker +
+         R"(, "named": )" + named + "}";
+}
+
+// A scene of `count` objects in a shallow hierarchy, each with a component and its fields, and
+// with a BenchLinker besides when `links` asks for one.
+std::string SceneText(int count, Links links = Links::None) {
   std::string objs;
   for (int i = 0; i < count; ++i) {
     if (i) objs += ",";
     const std::string n = std::to_string(i);
     objs += R"({"id": "o)" + n + R"(", "name": "Object)" + n + R"(", "position": [)" +
             std::to_string(i % 40) + ", 0, " + std::to_string(i / 40) +
-            R"(], "rotation": [0, 90, 0], "components": [{"type": "BenchTicker", "speed": 2.5}])";
+            R"(], "rotation": [0, 90, 0], "components": [{"type": "BenchTicker", "speed": 2.5})";
+    if (links != Links::None) objs += LinkerText(i, count, links == Links::Wired);
+    objs += "]";
     if (i % 10 == 0)
       objs += R"(, "children": [{"name": "Child", "components": [{"type": "BenchTicker"}]}])";
     objs += "}";
@@ -94,9 +125,8 @@
   return R"({"objects": [)" + objs + "]}";
 }
 
-void BM_LoadScene(benchmark::State& state) {
-  Setup();
-  const std::string text = SceneText(static_cast<int>(state.range(0)));
+// The measured loop of the load benchmarks: builds the scene of `text` and frees it again.
+void LoadRepeatedly(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     fb::LoadResult r = fb::SceneLoader::LoadText(text, "Bench.json", "Bench");
     if (!r) {
@@ -106,6 +136,26 @@
     benchmark::DoNotOptimize(r.scene.get());
   }
 }
+
+void BM_LoadScene(benchmark::State& state) {
+  Setup();
+  LoadRepeatedly(state, SceneText(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_LoadScene)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same scene with three reference fields more per object, all null (wired 0) or all set
+// (wired 1): the difference between the two is what the references cost.
+void BM_LoadSceneRefs(benchmark::State& state) {
+  Setup();
+  const int count = static_cast<int>(state.range(0));
+  const bool wired = state.range(1) != 0;
+  LoadRepeatedly(state, SceneText(count, wired ? Links::Wired : Links::Null));
+  state.counters["references"] = benchmark::Counter(wired ? 3.0 * count : 0.0);
+}
+BENCHMARK(BM_LoadSceneRefs)
+    ->ArgNames({"objects", "wired"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
